When the ChipBuffer cannot take data that is still buffered and this only surfaces as the next record moves to another address, the user gets just the general file-error notice. Report it as a failed buffer write, with the same notices as other failed writes, so the cause is clear.

WriteChipBufferRecord calls fseek when ChipBufferPosition differs from ChipAddress. The stream is buffered, so bytes that an earlier fwrite accepted may still be waiting, and fseek has to write them out before it moves. If the disk refuses them, fseek returns nonzero with the errno of the write. The present branch treats that as a seek problem: it calls ShowFileError alone, closes OutputFile and returns kWriteFailed. A refusal that fwrite itself notices goes through ChipBufferWriteFailed instead, which probably adds kChipBufferWriteMessage before the file-error notice. The same full disk is therefore reported differently depending on the order of the records.

I flush the stream with Flushed before the seek and send a failure there to ChipBufferWriteFailed. The shorter alternative is to send every fseek failure to that helper, but then a stream that really cannot be positioned would also be announced as a failed write. With the flush done first, the seek branch keeps its own notice and handles only errors of the move itself. The extra call should cost little, because the seek would empty the buffer anyway, and records in address order without gaps need neither call.

Take a 16-byte record at address 0 and then one at address 256, on a disk that returns ENOSPC. The first record fits in the buffer and its fwrite succeeds. For the second, ChipBufferPosition is probably 16, so the position differs from 256. Today fseek fails with ENOSPC and only ShowFileError runs. With the flush in front, Flushed returns false and ChipBufferWriteFailed gets ENOSPC. If the second record starts at address 16 instead, the positions match and neither a flush nor a seek happens.

The return value stays kWriteFailed on both paths, so callers get the same status and only the notices differ. The comment on Flushed needs to mention this second use. A test should write two records with a gap to a stream whose flush fails and expect the buffer-write message followed by the file-error notice. A second test with a stream that cannot seek and has nothing pending should still expect the file-error notice alone.

@@ -33,7 +33,8 @@
 }
 
 // Everything written must have reached the file before the image is
-// reported good; a stream's buffer can hide a full disk until here.
+// reported good, and before a seek, which would report the failed write as
+// its own error; a stream's buffer can hide a full disk until here.
 bool Flushed(std::FILE* file) { return std::fflush(file) == 0; }
 
 }  // namespace
@@ -116,13 +117,17 @@
 StatusCode WriteChipBufferRecord(Session& session) {
   FileState& files = session.files;
   std::FILE* image = files.OutputFile.get();
-  if (files.ChipBufferPosition != files.ChipAddress &&
-      std::fseek(image, static_cast<long>(files.ChipAddress), SEEK_SET) != 0) {
-    const int error = errno;
-    ShowFileError(session, files.ChipBufferPath, error);
-    files.OutputFile.reset();
-    files.ChipBufferPosition = FileState::kUnknownPosition;
-    return kWriteFailed;
+  if (files.ChipBufferPosition != files.ChipAddress) {
+    // The records still in the stream's buffer go out first: when they
+    // cannot be written, that is a failed write and not a failed seek.
+    if (!Flushed(image)) return ChipBufferWriteFailed(session, errno);
+    if (std::fseek(image, static_cast<long>(files.ChipAddress), SEEK_SET) != 0) {
+      const int error = errno;
+      ShowFileError(session, files.ChipBufferPath, error);
+      files.OutputFile.reset();
+      files.ChipBufferPosition = FileState::kUnknownPosition;
+      return kWriteFailed;
+    }
   }
   errno = 0;
   if (std::fwrite(files.BlockBuffer.data(), 1, files.BlockFill, image) != files.BlockFill) {
